The back button and the trade button each spell out the same setup: registering the artwork, a stretchable background, title insets, a bold 15-point title and a title colour. `getThumbImageWithSize` and `screenShotWithSize` likewise each carry their own copy of the code that draws a view from its visible corner. A correction to one copy can easily miss the other. Please have the shared button look and the shared view drawing each stated once, so that the functions show only what differs between them. Both buttons and both pictures must come out exactly as they do today.

There are two pairs of duplicates here. `backButtonAddTo` and `setButtonToBeTradeButton` both register the kit's artwork, look a picture up by name, make it stretchable, set title insets with only a left value, set a bold 15-point font and set a title colour. `getThumbImageWithSize` and `screenShotWithSize` both pass `renderImage` a lambda that reads the presentation bounds, translates by the negated origin and calls `renderInContext`. In each pair the steps are the same and only a few values differ.

The copies carry rules that are easy to break in one place only. The artwork has to be registered before `Image::named` runs, because an unknown name gives a null image. The translation has to use the presentation bounds, so that a scrolled view is drawn from its visible corner. That second rule is explained in the thumbnail function but not in the screenshot function, so someone reading the screenshot code has to work out again why the translation is there.

For the buttons I want a file-local `styleBarButton` that takes the button, the picture's name, the two caps, the left title inset and the title colour. It takes the name and not an `Image` on purpose. If the caller passed `Image::named(...)`, that argument would be evaluated before the helper's body, so the lookup would come before the registration inside it. With the name as the parameter, registration and lookup sit next to each other in the right order, and neither button function has to remember it.

The values stay with the callers. The back button passes caps of 20 and 0, a left inset of 11 and `kLabelGrey`; the trade button passes caps of 10 and 10, a left inset of 1 and `kEmphasisGrey`. For the back button, the present lines call `stretchableImage(20, 0)` and set insets of `{0, 11, 0, 0}`, and the helper makes the same two calls from those arguments. I pass the caps as a `Size`, with the left cap as width and the top cap as height, which avoids a row of three bare numbers. The note on what 20 and 0 mean stays beside the back button's call, since it concerns that picture only.

Two orderings shift slightly. The back button is now constructed before the artwork is registered, which is harmless because its picture is looked up only afterwards. The trade button gets its title after its font and colour, not between the insets and the font. These are independent properties of the button, so the finished button should be the same. The null check in `setButtonToBeTradeButton` stays ahead of the helper call, which matters because the helper takes a reference and the caller dereferences the pointer.

For the pictures, a file-local `renderView` takes the view, the size, the scale and the opaque flag, and it contains the lambda together with its explanation. The thumbnail passes its size, scale 1 and false. The screenshot passes 320 by `fullScreenHeight()`, the screen's scale and true, then goes on to its own cutting step. I considered building the thumbnail on top of the screenshot or the reverse, but they differ in size, scale and opacity, and the cut belongs to the screenshot alone. A shared drawing step is as far as the overlap goes.

Take a view whose bounds start at y 100. Today both functions translate by minus 100, so content at y 100 lands at 0; through `renderView` the same translation happens for both. For a screenshot on a tall screen at scale 2, the intermediate picture is 640 by 1136 pixels under the present lines, and the same arguments reach `renderImage` afterwards. The sharing code, which asks for a thumbnail 640 wide and 1136 or 960 high, keeps getting an image of that size.

The helpers live in the unnamed namespace, so no declaration that other files use changes. A test should pin the points where the helpers could go wrong: the caps, title insets, font and title colour of each button, a null trade button coming back null, and a view with shifted bounds drawn from its visible corner by both picture functions. An uncovered pixel is also worth checking, since it should be clear in the thumbnail and black in the screenshot.

@@ -24,17 +24,36 @@
 namespace {
 // In points: 568 on a tall screen, otherwise 480.
 double fullScreenHeight() { return Screen::isTall() ? 568 : 480; }
+
+// Gives a bar button the kit's look: a stretchable picture behind a bold 15-point title. `caps`
+// holds the picture's left cap as its width and the top cap as its height. The picture comes by
+// name because the artwork must be registered before the lookup.
+void styleBarButton(Button& button, const std::string& imageName, Size caps, double titleLeft, const Color& titleColor) {
+  jwartwork::registerKitArtwork();
+  button.setBackgroundImage(Image::named(imageName).stretchableImage(caps.width, caps.height), ControlStateNormal);
+  button.setTitleEdgeInsets({0, titleLeft, 0, 0});
+  button.titleLabel()->setFont(Font::boldSystemFont(15));
+  button.setTitleColor(titleColor, ControlStateNormal);
+}
+
+// Draws `view` as it looks now into a new image of `size` points at `scale` pixels a point. What
+// the view leaves uncovered is black when `opaque`, otherwise transparent.
+Image renderView(const View& view, Size size, double scale, bool opaque) {
+  return QPainterContext::renderImage(size, scale, opaque, [&](GraphicsContext& c) {
+    const Rect b = view.presentationState().bounds;
+    // Moves the visible corner to the image's origin: with bounds starting at y 100, content at y
+    // 100 is drawn at 0.
+    c.translate(-b.x(), -b.y());
+    view.renderInContext(c);
+  });
+}
 }  // namespace
 
 std::shared_ptr<BarButtonItem> JWFactory::backButtonAddTo(ViewController* controller) {
-  jwartwork::registerKitArtwork();
   auto button = std::make_shared<Button>(Rect{5, 8, 40, 28});
   // The left cap of 20 keeps that part of the picture unstretched; the top cap of 0 sets no
   // vertical cap.
-  button->setBackgroundImage(Image::named("topbtn_back.png").stretchableImage(20, 0), ControlStateNormal);
-  button->setTitleEdgeInsets({0, 11, 0, 0});
-  button->titleLabel()->setFont(Font::boldSystemFont(15));
-  button->setTitleColor(palette::kLabelGrey, ControlStateNormal);
+  styleBarButton(*button, "topbtn_back.png", {20, 0}, 11, palette::kLabelGrey);
   // The navigation controller is looked up now, not at the tap, so a screen must already be in its
   // stack or the button gets no action.
   if (NavigationController* nav = controller ? controller->navigationController() : nullptr) {
@@ -66,12 +85,8 @@
 std::shared_ptr<Button> JWFactory::setButtonToBeTradeButton(std::shared_ptr<Button> button) {
   // A null button is handed back as it came.
   if (!button) return button;
-  jwartwork::registerKitArtwork();
-  button->setBackgroundImage(Image::named("topbtn_finish.png").stretchableImage(10, 10), ControlStateNormal);
-  button->setTitleEdgeInsets({0, 1, 0, 0});
+  styleBarButton(*button, "topbtn_finish.png", {10, 10}, 1, palette::kEmphasisGrey);
   button->setTitle(localized("交易"), ControlStateNormal);
-  button->titleLabel()->setFont(Font::boldSystemFont(15));
-  button->setTitleColor(palette::kEmphasisGrey, ControlStateNormal);
   button->addTarget(
       [](Control& sender) {
         // The window and root are looked up at each tap, so a root replaced later is still found.
@@ -87,23 +102,13 @@
 }
 
 Image JWFactory::getThumbImageWithSize(Size size, const View& view) {
-  return QPainterContext::renderImage(size, 1, false, [&](GraphicsContext& c) {
-    const Rect b = view.presentationState().bounds;
-    // Moves the visible corner to the image's origin: with bounds starting at y 100, content at y
-    // 100 is drawn at 0.
-    c.translate(-b.x(), -b.y());
-    view.renderInContext(c);
-  });
+  return renderView(view, size, 1, false);
 }
 
 Image JWFactory::screenShotWithSize(Size size, const View& view) {
   // The whole screen is rendered first and cut afterwards. On a tall screen at scale 2 this gives
   // 640 by 1136 pixels, of which a size of 320 by 568 keeps the top-left quarter.
-  const Image full = QPainterContext::renderImage({320, fullScreenHeight()}, Screen::scale(), true, [&](GraphicsContext& c) {
-    const Rect b = view.presentationState().bounds;
-    c.translate(-b.x(), -b.y());
-    view.renderInContext(c);
-  });
+  const Image full = renderView(view, {320, fullScreenHeight()}, Screen::scale(), true);
   const QImage* pixels = full.qimage();
   if (!pixels) return {};
   // A size larger than the rendering is trimmed to it, so the result can be smaller than asked for
